CItemList::RemoveIf promises to destroy the matching records and keep the others in order, but this test file does not check that promise. Please cover it here: matching by name and by kind, a predicate that matches nothing, and one that matches everything, checking which records stay and how many are freed. The test list should hold both groups and leaves.

The opening comment names sorting, duplicate removal, handing records over and clearing, and RemoveIf is missing from it. That gap matters because RemoveIf is a template that destroys records owned by the list. A mistake there could free the wrong record, or free the right number and still disturb the order. The header makes two promises: matching records are destroyed, and the others keep their order. The counter shared by the CCountedItem records can show the first, and Names can show the second.

The obstacle is in Make, which passes ITEM_LEAF for each record it builds. A predicate that tests the kind would then match the whole list or nothing, so it could not show a partial removal. With the present Make, a list of "delta", "beta" and "Alpha" contains three leaves, and removing leaves would empty it. I let Make take a kind as a last parameter that defaults to ITEM_LEAF. Calls with two arguments keep building leaves, while the same three names built with ITEM_GROUP all survive that removal.

I considered giving Make a list of name and kind pairs, but that would burden the calls that only care about names. A second helper for groups would duplicate the loop. The default parameter is smaller, and a mixed list needs only one more step: build the leaves with Make, take them with TakeAll and append them to the groups. TakeAll returns its vector by value, so looping over the result is safe although the list that Make returned is only a temporary. The records have already left that list, so its destruction does not touch the counter.

The test starts from the groups "delta", "beta" and "Alpha" followed by the leaves "gamma" and "alpha". I leave this list unsorted on purpose, because a sorted list could hide a removal that reorders the survivors. Removing the names "beta" and "gamma" takes one record of each kind and leaves "delta", "Alpha", "alpha", with the counter at 2. Removing the leaves then drops only "alpha", which leaves "delta", "Alpha" and a counter of 3. Since "Alpha" differs from the removed leaf only in case and kind, its survival shows that the predicate sees the right record.

Two boundary cases remain. A predicate that is always false must leave both names in place and the counter at 3, which would catch a removal that frees something without need. A predicate that is always true must empty the list and bring the counter to 5, the number of records built. Checking the counter after each step, and not only at the end, ties each destruction to the call that caused it. The opening comment should mention removal by predicate, and the comment above Make must stop saying that it appends only leaf records.

@@ -1,7 +1,7 @@
 /*
- * Exercises CItemList sorting, duplicate removal, handing records over and clearing. CCountedItem
- * bumps a shared counter on destruction, which shows exactly which records a list frees and which
- * it has given away. The last test checks which record kinds report children.
+ * Exercises CItemList sorting, duplicate removal, removal by predicate, handing records over and
+ * clearing. CCountedItem bumps a shared counter on destruction, which shows exactly which records
+ * a list frees and which it has given away. The last test checks which record kinds report children.
  */
 #include "ItemList.h"
 
@@ -26,12 +26,12 @@
 };
 
 
-// Appends leaf records in the given order, all reporting to one counter.
-CItemList Make(std::initializer_list<const char*> names, int* destroyed)
+// Appends records of one kind (leaves by default) in the given order, all reporting to one counter.
+CItemList Make(std::initializer_list<const char*> names, int* destroyed, std::int32_t kind = ITEM_LEAF)
 {
     CItemList list;
     for (const char* name : names)
-        list.Append(std::make_unique<CCountedItem>(ITEM_LEAF, name, destroyed));
+        list.Append(std::make_unique<CCountedItem>(kind, name, destroyed));
     return list;
 }
 }  // namespace
@@ -71,6 +71,33 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(CItemList, RemoveIfFreesMatchesAndKeepsOrder)
+{
+    int destroyed = 0;
+    // Three groups followed by two leaves, left unsorted so that any reordering would show.
+    CItemList list = Make({"delta", "beta", "Alpha"}, &destroyed, ITEM_GROUP);
+    for (auto& leaf : Make({"gamma", "alpha"}, &destroyed).TakeAll())
+        list.Append(std::move(leaf));
+
+    // By name: one group and one leaf go.
+    list.RemoveIf([](const CTreeItem& item) { return item.GetName() == "beta" || item.GetName() == "gamma"; });
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"delta", "Alpha", "alpha"}));
+    EXPECT_EQ(destroyed, 2);
+
+    // By kind: the leaf goes, the group whose name differs only in case stays.
+    list.RemoveIf([](const CTreeItem& item) { return item.GetKind() == ITEM_LEAF; });
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"delta", "Alpha"}));
+    EXPECT_EQ(destroyed, 3);
+
+    // No match frees nothing; matching everything empties the list.
+    list.RemoveIf([](const CTreeItem&) { return false; });
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"delta", "Alpha"}));
+    EXPECT_EQ(destroyed, 3);
+    list.RemoveIf([](const CTreeItem&) { return true; });
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(destroyed, 5);
+}
+
 TEST(CItemList, TakeAllHandsRecordsOver)
 {
     int destroyed = 0;
